The handle tests never pass a bad handle to the two calls that rewrite a PIN, SKF_ChangePIN and SKF_UnblockPIN. Cover both with unknown handles and with device and container handles, and confirm that the refused calls leave the user PIN working.

callEverything is meant to collect the result of each entry point that takes a handle, and its comment counts seventeen calls. The list goes from SKF_VerifyPIN straight to SKF_GetPINInfo. However, skf.h also declares SKF_ChangePIN and SKF_UnblockPIN, and both take an application handle. A driver that accepted a null handle in either of them would therefore go unnoticed here, although these two calls replace a stored PIN. The header says that an unknown handle answers SAR_INVALIDHANDLEERR, so the expectation is already documented.

Adding both calls to the shared list is better than writing a separate loop for them, because the list already serves the unknown-handle checks. The other arguments there have to be usable, so that a refusal points at the handle. For that reason I give the new PIN its own eight-character buffer, "87654321", which is within the 4 to 64 bytes that provisioning accepts. The count in the comment becomes nineteen. With a null handle, the present list yields a result for SKF_VerifyPIN but none for SKF_ChangePIN. The new list yields one for each PIN call, and each should be SAR_INVALIDHANDLEERR.

Live handles of the wrong kind need a case of their own, since a registry lookup can find the entry and still has to reject its kind. I pass the device handle and the container handle of an open session to both calls, together with the real user and admin PINs from the fixture. With made-up PINs, a driver that wrongly accepted the handle would probably stop at the PIN check. With the real ones, it would go through and answer something other than SAR_INVALIDHANDLEERR.

The return code alone does not show that nothing was written, so the test closes the session and opens the device again. The fixture's open logs in as user by default and fails the test when that does not work, so a changed user PIN shows up there. I prefer this to calling SKF_VerifyPIN on the session that is already logged in, because the result codes include SAR_USER_ALREADY_LOGGED_IN and I would have to check whether the device uses it. The reopened session is closed as well.

@@ -18,7 +18,8 @@
     BYTE buffer[64] = {};
     HANDLE out = nullptr;
     DEVINFO info;
-    // Seventeen calls, one per entry point listed here; a braced list runs them left to right, so
+    char newPin[] = "87654321";
+    // Nineteen calls, one per entry point listed here; a braced list runs them left to right, so
     // CloseHandle comes last.
     return {
         SKF_DisConnectDev(handle),
@@ -27,6 +28,8 @@
         SKF_OpenApplication(handle, name, &out),
         SKF_CloseApplication(handle),
         SKF_VerifyPIN(handle, USER_TYPE, pin, &a),
+        SKF_ChangePIN(handle, USER_TYPE, pin, newPin, &a),
+        SKF_UnblockPIN(handle, pin, newPin, &a),
         SKF_GetPINInfo(handle, USER_TYPE, &a, &b, &flag),
         SKF_ClearSecureState(handle),
         SKF_EnumContainer(handle, nullptr, &size),
@@ -72,6 +75,25 @@
     // A container handle passed to SKF_CloseHandle is refused.
     EXPECT_EQ(SKF_CloseHandle(session.container), SAR_INVALIDHANDLEERR);
     EXPECT_EQ(SKF_DisConnectDev(session.application), SAR_INVALIDHANDLEERR);
+    close(session);
+}
+
+// The PINs passed here are the right ones, so only the kind of the handle stands in the way.
+TEST_F(SoftSkfHandles, pinChangesNeedAnApplicationHandle)
+{
+    provision("dev");
+    Session session = open("dev");
+    std::string userPin = kUserPin, adminPin = kAdminPin, newPin = "87654321";
+    ULONG retries = 0;
+    for (HANDLE handle : {session.device, session.container}) {
+        EXPECT_EQ(SKF_ChangePIN(handle, USER_TYPE, userPin.data(), newPin.data(), &retries),
+                  SAR_INVALIDHANDLEERR);
+        EXPECT_EQ(SKF_UnblockPIN(handle, adminPin.data(), newPin.data(), &retries),
+                  SAR_INVALIDHANDLEERR);
+    }
+    close(session);
+    // open logs in with the provisioned user PIN, so it fails the test if that PIN was changed.
+    session = open("dev");
     close(session);
 }
 
